When a script passed to Connection::execScript fails, the error holds SQLite's message alone. In a long script nobody can tell which statement broke. The error also has code 0, so isBusy answers false even when the script stopped because another connection held a lock.

A failed script should report the line on which its failing statement begins, counted from 1, ahead of SQLite's message, as in "line 3: no such table: Missing". It should carry SQLite's result code as well. Which statements run, and where the script stops, should stay as today.

execScript hands the whole text to sqlite3_exec and gets back one result code and one message. On failure it builds an Error from the message alone and drops rc. So two things are lost: where in the script the failure happened, and what kind of failure it was. The first matters because a script may hold many statements, and a message such as a constraint failure can fit several of them.

The second loss is a quieter one. Error has a code field so that callers can tell a busy database from a broken statement, and it is 0 when there is no cause to report. isBusy is meant to be true for SQLite's busy and locked results. For a script that meets a locked database, the Error built here has code 0, so isBusy can only answer false, and a caller that retries on it gives up although a later attempt may succeed.

The smallest repair would be to keep sqlite3_exec and pass rc into the Error. That settles the code but not the location, because sqlite3_exec does not say how far it got. Compiling the statements one at a time solves both: sqlite3_prepare_v2 returns a tail pointer to the text after the statement it compiled, so at any failure I still hold the pointer from which the current statement was compiled. The public prepare is not the tool for this, since it returns a Statement and no tail. SQLite can also report an error offset in newer versions, but that covers compile errors, not a constraint that fails while stepping.

The loop has to keep what sqlite3_exec does. Each statement is compiled after the previous one has finished, because a script may create a table and then insert into it. Rows are stepped over and dropped. The first failure returns at once, and earlier statements stay in effect unless the script opened a transaction. I pass -1 as the length, so SQLite reads up to the terminating zero, and the loop ends at that same zero. That matches the present call, which also receives only text.c_str().

A stretch of text with only blanks or comments compiles successfully to a null statement. In a script this is normal, for instance a newline after the last semicolon, so it must not be an error. The loop skips stepping in that case and moves on to tail. I wrap the pointer in a Statement right after compiling, so it is finalized on every way out, and a null pointer needs no special handling there. The Error is built while that Statement still exists, so errorOf reads the handle's message before the statement is finalized.

The line number needs some care. After the first semicolon, tail points at the rest of the same line, not at the next statement, so counting newlines up to that pointer would name a line that is too early. statementLine therefore moves past whitespace, stray semicolons and both comment forms before it counts. It runs only on failure and serves only the message: SQLite still receives the unmodified text from at, so a mistake in the skipping could misplace a number but could not change what is executed. An unclosed block comment moves the pointer to the end of the text.

Take the script "create table A(i);\n-- second\ninsert into Missing values(1);". Today the table is created and the error reads "no such table: Missing" with code 0. With the loop, the table is created as before and the second compile starts at the newline after the first semicolon. It fails with SQLITE_ERROR, which is 1. statementLine passes the newline, the comment and the next newline, and counts two newlines before "insert". The error becomes "line 3: no such table: Missing" with code 1.

For a one-line script that writes while another connection holds the lock, the present result is "database is locked" with code 0. The new one is "line 1: database is locked" with code 5, which is SQLITE_BUSY, and isBusy is true for it. I use Error::wrap for the prefix, because it produces the "context: cause" form used across the backend and keeps the code.

The prefix holds a position and no script text. The header warns that statement texts may carry secrets, so I don't want to add an excerpt to a message that may reach a log. The line is where the statement begins, not where the offending token sits, and the comments say so. Callers will notice the longer message. Any code that compares a script's error text exactly would need a look, though that is probably rare.

A test should pin the example above, including the code and the fact that table A exists afterwards. Further cases are a constraint failure in a later statement, which fails in sqlite3_step and not in compiling, and a trigger whose body contains semicolons followed by a broken statement. A script that ends in a comment should still succeed. Two connections with the busy timeout at 0 can show that isBusy recognises a locked script.

@@ -3,8 +3,9 @@
  * that outlive the statement. exec and query share one path: take a compiled statement from the
  * connection's cache, bind the arguments, step until done, and let the Statement's destructor hand
  * it back reset. prepare bypasses the cache and gives the caller a statement that is finalized on
- * release. On a Statement, bindAll comes before step, and column is read after a step that
- * returned true.
+ * release. execScript compiles and steps the statements of a script in turn, so that a failure can
+ * name the line on which its statement begins. On a Statement, bindAll comes before step, and
+ * column is read after a step that returned true.
  */
 #include "platform/sql/sql.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace tlk::sql {
@@ -30,6 +33,25 @@
         if (msg && *msg && sqlite3_errcode(db) == rc) return Error(msg, rc);
     }
     return Error(sqlite3_errstr(rc), rc);
+}
+
+// The line of script, counted from 1, on which the next statement from p on begins. SQLite's tail
+// pointer stops right after a semicolon, so blanks, stray semicolons and comments are passed first.
+int statementLine(const std::string& script, const char* p) {
+    for (;;) {
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            // An unclosed comment reaches to the end of the text.
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else if (size_t n = std::strspn(p, " \t\f\r\n;"); n > 0) {
+            p += n;
+        } else {
+            break;
+        }
+    }
+    return 1 + static_cast<int>(std::count(script.c_str(), p, '\n'));
 }
 
 // SQLite would create a missing file with 0644 (less the umask); creating it
@@ -257,14 +279,28 @@
 }
 
 // Statements run in order up to the first failure; those already done stay in effect unless the
-// script opened a transaction. Rows are discarded.
+// script opened a transaction. Rows are discarded. The error gives the line on which the failed
+// statement begins, but none of its text, and carries SQLite's code, so isBusy works on it.
 Status Connection::execScript(const std::string& text) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        Error e(err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        return fail(e);
+    const char* at = text.c_str();
+    while (*at) {
+        sqlite3_stmt* s = nullptr;
+        const char* tail = nullptr;
+        // Each statement is compiled after the one before it has run, since it may use a table
+        // which that one creates.
+        int rc = sqlite3_prepare_v2(db_, at, -1, &s, &tail);
+        // Finalizes s at the end of each round, after the error has been read.
+        Statement st(db_, s);
+        // Blanks or comments, such as those after the last semicolon, give no statement to step.
+        if (rc == SQLITE_OK && s) {
+            do {
+                rc = sqlite3_step(s);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK)
+            return fail(errorOf(db_, rc).wrap("line " + std::to_string(statementLine(text, at))));
+        at = tail;
     }
     return {};
 }
